The TrueType import test checks the imported font file's name, kerning factor and total size, but never looks at the letters inside it. A font whose character table is empty, or whose letters draw nothing, can still satisfy those file checks. The test should also confirm from the saved file that the letters A to Z and a to z have outlines and widths, and that the widths are proportional.

The checks on the saved font cover its outside. They compare `FontName` and `KerningFactor`, and they require the file size to equal `kFontHeaderSize + CharOffset(h, 256) + kClassTableSize`. That last check is consistent with itself but says nothing about content. The header size is 1661 and the class table is 6401, so a file with an all-zero character table and no glyph data has 8062 bytes and satisfies the size formula. The catalogue entry only proves that the name is registered. The file is what every later use of the font reads, so its letters deserve a direct check.

I want to read the glyph data with the format's own functions instead of adding another screenshot comparison. Ink on the screen depends on layout and may come from data still held in memory, while the file is the lasting result of the import. The font header already declares `GlyphRecordSize`, `GlyphRecordOp` and `CharWidthStored`, so a short walk over one character's records is enough. I count the records that belong to strokes, which means everything except moves and layer switches, because a glyph made of moves alone shows nothing. I do not pin exact record counts or exact widths, since those depend on how the import fits curves and scales the face, and that is not what this test is about.

The walk has to be safe on a bad file, because that is when it matters. I take the glyph data as a substring that starts behind the header and is as long as the offset of entry 256 says, and `substr` cuts that length to what the file really holds. A negative offset becomes a huge `size_t` and never enters the loop. A glyph that runs past the data without meeting an end code counts as 0, so it fails like an empty one. I limit the walk by the end of the whole glyph data, not by the next character's offset. A letter that lost its end code and ran on into its neighbour would therefore pass, but the test then does not assume in what order the glyphs are stored.

Take a glyph of one compact move, two compact draws and an end code. The walk steps over three 5-byte records, stops at the end code and returns 2. The same bytes without the end code, at the very end of the data, return 0. For the 8062-byte file above, the present size check passes, whereas the new check finds empty glyph data and reports each of the 52 letters by name.

For the widths I require each letter's stored value to be positive, and I require "W" to be wider than "i" and "m" wider than "l". DejaVu Sans is a proportional face, so both comparisons hold at any scale, and they catch an import that gives all characters one fixed width. The existing checks stay as they are, and the program is not started a second time.

@@ -43,6 +43,23 @@
   return n;
 }
 
+// The records of a character's glyph that belong to its strokes (all but
+// moves and layer switches); 0 as well when the glyph starts outside the
+// glyph data or runs out of it before an end code.
+int StrokeRecords(const std::string& glyphs, const TFontFileHeaderRec& h, char ch) {
+  int n = 0;
+  size_t at = size_t(CharOffset(h, ch));
+  while (at < glyphs.size()) {
+    const uint8_t code = uint8_t(glyphs[at]);
+    const int32_t size = GlyphRecordSize(code);
+    if (size == 0) return n;
+    const uint8_t op = GlyphRecordOp(code);
+    n += op != kGlyphMove && op != kGlyphLayer;
+    at += size_t(size);
+  }
+  return 0;
+}
+
 TEST(TrueTypeImportRun, ANewUserImportsAnInstalledFaceAndSetsTextInIt) {
   const char* dejavu = "/usr/share/fonts/truetype/dejavu/";
   if (!fs::exists(std::string(dejavu) + "DejaVuSans-Bold.ttf")) GTEST_SKIP();
@@ -81,6 +98,17 @@
   EXPECT_EQ(font.size(), size_t(kFontHeaderSize + CharOffset(h, 256) + kClassTableSize));
   EXPECT_NE(ReadAll(run.home / "ZARNZZE.PAR").find("DejaVu Sans"), std::string::npos);
 
+  // The letters in the file: each has strokes and a width, and the widths
+  // are proportional as in the face.
+  const std::string glyphs = font.substr(kFontHeaderSize, size_t(CharOffset(h, 256)));
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char ch : letters) {
+    EXPECT_GT(StrokeRecords(glyphs, h, ch), 0) << ch;
+    EXPECT_GT(CharWidthStored(h, ch), 0) << ch;
+  }
+  EXPECT_GT(CharWidthStored(h, 'W'), CharWidthStored(h, 'i'));
+  EXPECT_GT(CharWidthStored(h, 'm'), CharWidthStored(h, 'l'));
+
   // The sign's one line: "E" in the new font.
   const std::string sign = ReadAll(run.home / "ZS01.TMP");
   ASSERT_GE(sign.size(), 379u + sizeof(TTextLineRec));
